In the validation view, one number, boolean or null key is enough to have a mapping treated as if it repeated a key. A table of status codes, a map keyed by versions, or an `on:` key under YAML 1.1 therefore gets a merged pair list built for it, even when its keys are all different. Mappings whose untagged keys are distinct strings, 64-bit integers, floats other than NaN, booleans or nulls should be read directly. Keys that are equal in the host's dict, such as 1, 1.0 and true, must still count as repeated, and validation results must not change.

`repeats_a_key` decides whether a mapping can be read as it stands or has to go through the merged pair list. Its answer is deliberately one-sided. Returning true means that the road's dict would hold fewer keys than the mapping has pairs, or might, and the merged list then compares full key identities. A needless true costs only work, while a wrong false would let the validator see a pair that the dict has dropped.

Today the function can compare only strings. For each key it takes the resolved node and returns true at once if there is no node, if the node is not a scalar, if it has a tag, or if it is plain and resolves to anything but `ResolvedKind::Str`. Only the keys that pass this test have their text compared. One integer key therefore settles the matter without being compared with any other key.

Take the mapping `{200: ok, 404: missing}`. At index 0 the text `200` is plain and resolves to an integer, so the present condition holds and the function returns true. The key 404 is never looked at. The mapping is sent to the merged list although its two keys plainly differ, and the list can only repeat the pairs that the mapping already has.

Such mappings are ordinary. Response tables are keyed by status codes, port maps by integers and compatibility tables by versions that read as floats. Under the YAML 1.1 rules an unquoted `on` key is a boolean. For each of them the merged path builds an identity string per key and keeps a second list of pairs, which is wasted when nothing repeats.

The cause is that text is the only payload the check knows, and text is the wrong measure for numbers: `1` and `1.0` differ as text but are one key in the dict. Dropping the resolution test and comparing raw text would therefore be wrong. The check needs a small key form in which two keys are equal whenever the dict finds them equal, and which costs no allocation.

I introduce that form as `PlainKey`, with four kinds. A string is held by its text, and every null is the same key. A whole number is held by its `int64_t` value, and any other float by the bits of its double. Equality is the defaulted comparison of the fields, so the small-mapping loop and the hash set for larger mappings use the same notion of sameness.

Numbers need the most care. The comment on `key_identity` says that 1, 1.0 and true are one key, so all three have to land on the same `PlainKey`. Integers and booleans become `Whole` directly. A float becomes `Whole` when `std::trunc` leaves it unchanged and it lies within the range of `int64_t`, and that range check also keeps the cast defined. Negative zero is a whole float, so it becomes 0 and meets the integer 0.

The floats that remain are fractions, infinities and whole values outside the `int64_t` range. Two equal doubles among these have the same bits, because zero, the one value with two representations, has already gone to `Whole`. Comparing bits is therefore exact, and `std::bit_cast` lets them share the `number` field. A `Real` can never equal a `Whole`, since the two kinds cover separate sets of values.

Some keys still get no `PlainKey`, and for those the function returns true as before. Tagged and collection keys need the full identity. An integer beyond 64 bits could equal a large float, so I leave that comparison to the merged list. A NaN equals no key, not even itself, and `key_identity` already gives each NaN a number of its own. A merge-typed key reached through an alias also falls into the default branch.

Nulls come in three shapes: a plain scalar such as `~`, an empty key node, and a key for which `resolve` gives no node because the alias refers to nothing. The view reads all three as null, so all three become the default `PlainKey`. A mapping with one of them can be read directly, and one with two of them is still reported as repeating.

For the hash I keep `SeededStringHash` and feed it either the text or the bytes of the number. A separate `std::hash<int64_t>` set would need a second container and a flag for null, and it would give numbers a different hashing scheme from strings. Real bits and whole values may share a hash, which is harmless because equality also compares the kind.

Under the new check, `{200: ok, 404: missing}` gives `Whole` 200 and `Whole` 404. They differ, so the function does not report a repeat. With `{3.1: a, 3.10: b}` both keys resolve to the double 3.1, their bits match at index 1, and the function returns true, so the merged list still keeps one key with the last value. `{1: a, true: b}` likewise meets `Whole` 1 twice and returns true.

The validator reads entries through `view_.pair(pairs_, i)`, whichever form the pairs have, so it should see the same keys and values in the same order. What does matter is that `plain_key` and `key_identity` stay in agreement: if `key_identity` ever treated more keys as equal, the check would miss a repeat. I state that duty in the comment on `key_identity`, and I rewrite the comment on `repeats_a_key`, which says that every number, boolean or null goes to the merged list.

Tests should pin the equalities first: 1 with 1.0, 1 with true, 0 with -0.0, and `~` with an empty key should each collapse to one pair holding the last value. The quoted string "80" beside the integer 80 should stay two pairs. Each case is worth running with at most eight pairs and with more, because `kSmall` separates the array scan from the hash set. A mapping with two NaN keys should keep both of them.

@@ -1,5 +1,6 @@
 #include "schema/view.hpp"
 
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +15,55 @@
 namespace {
 
 bool is_merge_tag(ScalarTag tag) { return tag && (*tag == "!!merge" || *tag == "tag:yaml.org,2002:merge"); }
+
+// An untagged key in the terms by which the road's dict compares it: a
+// string by its text, a number by its value, and all nulls as one key. A
+// whole number is Whole however it is written (1, 1.0 and true are one key).
+struct PlainKey {
+  enum class Kind : uint8_t { Null, Text, Whole, Real };
+  Kind kind = Kind::Null;
+  int64_t number = 0;       // Whole: the value; Real: the bits of the double
+  std::string_view text{};  // Text
+
+  friend bool operator==(const PlainKey&, const PlainKey&) = default;
+};
+
+struct PlainKeyHash {
+  SeededStringHash hash;
+
+  size_t operator()(const PlainKey& k) const noexcept {
+    if (k.kind == PlainKey::Kind::Text) return hash(k.text);
+    return hash(std::string_view(reinterpret_cast<const char*>(&k.number), sizeof(k.number)));
+  }
+};
+
+// The key a float gives; nothing for a NaN, which equals no key. Zeros are
+// Whole, so equal floats left as Real have equal bits.
+std::optional<PlainKey> float_key(double d) {
+  if (std::isnan(d)) return std::nullopt;
+  const bool fits = d >= -0x1p63 && d < 0x1p63;
+  if (fits && std::trunc(d) == d) return PlainKey{PlainKey::Kind::Whole, static_cast<int64_t>(d)};
+  return PlainKey{PlainKey::Kind::Real, std::bit_cast<int64_t>(d)};
+}
+
+// The plain form of a key node (not an alias); nothing for a key that only
+// its full identity can compare.
+std::optional<PlainKey> plain_key(const YamlNode& k, ResolverMode mode) {
+  if (k.tag()) return std::nullopt;
+  if (k.is_null()) return PlainKey{};
+  if (!k.is_scalar()) return std::nullopt;
+  const PlainKey text{PlainKey::Kind::Text, 0, std::string_view(k.text)};
+  if (k.scalar_style != ScalarStyle::Plain) return text;
+  const Resolution r = resolve_scalar(mode, k.text, ScalarStyle::Plain);
+  switch (r.kind) {
+    case ResolvedKind::Str: return text;
+    case ResolvedKind::Null: return PlainKey{};
+    case ResolvedKind::Bool: return PlainKey{PlainKey::Kind::Whole, r.truth ? 1 : 0};
+    case ResolvedKind::Int: return PlainKey{PlainKey::Kind::Whole, r.int_value};
+    case ResolvedKind::Float: return float_key(r.float_value);
+    default: return std::nullopt;
+  }
+}
 
 // The key a merge value that could not be merged is kept under.
 const YamlNode& merge_key_node() {
@@ -251,8 +301,9 @@
 }
 
 // Whether the road's dict would hold fewer keys than the mapping has pairs,
-// or might: keys that read as strings are compared by their text, and any
-// other key (a number, a boolean, a null, a tagged or collection key) sends
+// or might: untagged strings, numbers, booleans and nulls are compared as
+// plain_key() gives them, and a key it gives nothing for (a tagged or
+// collection key, an integer beyond 64 bits, a NaN, a merge-typed key) sends
 // the mapping to the merged list, which compares full key identities. Small
 // mappings are checked on every look (cheaper than a lookup), larger ones
 // once.
@@ -263,21 +314,20 @@
     if (unrepeated_.count(&map)) return false;
     if (merged_.count(&map)) return true;
   }
-  std::string_view small[kSmall];
-  std::unordered_set<std::string_view, SeededStringHash> large;
+  PlainKey small[kSmall];
+  std::unordered_set<PlainKey, PlainKeyHash> large;
   if (n > kSmall) large.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const ViewNode key = resolve(map.pairs[i].key);
-    const YamlNode* k = key.node;
-    if (!k || !k->is_scalar() || k->tag() ||
-        (k->scalar_style == ScalarStyle::Plain && !resolve_scalar(mode_of(*k), k->text, ScalarStyle::Plain).is(ResolvedKind::Str)))
-      return true;
-    const std::string_view text = k->text;
+    // An alias that refers to nothing reads as a null.
+    std::optional<PlainKey> k = PlainKey{};
+    if (key.node) k = plain_key(*key.node, mode_of(*key.node));
+    if (!k) return true;
     if (n <= kSmall) {
       for (size_t j = 0; j < i; ++j)
-        if (small[j] == text) return true;
-      small[i] = text;
-    } else if (!large.insert(text).second) {
+        if (small[j] == *k) return true;
+      small[i] = *k;
+    } else if (!large.insert(*k).second) {
       return true;
     }
   }
@@ -292,7 +342,8 @@
 }
 
 // As the host's dict tells keys apart (1, 1.0 and true are one key; each
-// NaN is a key of its own).
+// NaN is a key of its own). Two keys given one identity here must also be
+// equal as plain_key() gives them, or repeats_a_key() misses the repeat.
 std::string ValidationView::key_identity(const ViewNode& key) {
   std::string id;
   const Value v = to_value(key);
